The story music "about" plays its eight chords twice, but the first time round there is only pad, bass and kalimba, so credits and comics open with about half a minute of accompaniment and no tune. When the bells arrive, the accompaniment under them repeats the same kalimba pattern and bass notes, so the loop feels shorter than it is.

Please give the first pass a flute tune, with short, softer flute answers while the bells hold their long notes, and make the kalimba and bass move differently in the second pass. Loop length, seamless wrap and bubble placement must stay as they are.

The loop is sixteen bars of four beats, built from an eight-bar progression played twice. The only lead voice is the bell line, and its first note stands in bar 8. At 62 beats a minute, the 32 beats before that note last about 31 seconds. A listener who opens the credits therefore hears half a minute of accompaniment before anything sings.

The second weakness lies in the accompaniment. The kalimba picks its notes with kWalk[q], which depends only on the quarter, and the bass plays chord.bass for three beats in each bar. Neither of them knows which pass it is in. Bar 8 therefore repeats the kalimba and bass notes of bar 0 exactly, apart from the small random variation in kalimba velocity.

I could shorten the piece or start the bells at bar 0. Shortening would make the repetition more obvious. Starting the bells early would remove the one event that sets the second pass apart. A second lead instrument keeps that entrance and fills the empty half. The synth library already offers a breathy flute, which contrasts well with the struck bell, so I need no new sound generator.

The flute line can use the existing Note struct, since a bar, a beat, a length and a MIDI number are all it needs. I keep its pitches between 65 and 76, close to the bells, and I take every note from the chord of its bar. That restriction matters because the flute sustains for beats at a time in the register where the kalimba plays. A note a semitone away from a kalimba tone would rub audibly. The first entry, for example, is 72 on beat 1 of bar 0, which is the same C the kalimba plays on that beat.

In the second pass the bells must stay in front. They hold one note for the whole of bars 11 and 15, so these are the natural places for a short flute answer. Both answers are a 67 on beat 2, a fourth below the bells' 72. I give them a gain of 0.08 instead of the 0.12 used for the tune, and I place the flute at -0.2, opposite the bells at 0.2. These gains are my judgement from the neighbouring values, and they still have to be checked by ear.

Randomness needs care. synth::flute takes a Random by reference, and the number of draws it makes probably depends on the note's length. The existing generator feeds the kalimba velocities first and the bubbles afterwards. If the flute drew from it in between, every bubble would move, and later changes to the tune would move them again. A separate generator with its own seed avoids this and still gives the same result on every run. The comment saying that all draws share one generator then becomes false, so it has to name the kalimba and the bubbles instead.

For the kalimba, I make the walk a table with one row per pass. The first row stays 0, 2, 1, 3 and the second is 0, 1, 2, 3. In bar 8 the pad notes are 53, 57, 60 and 64. Today the kalimba plays them as 65, 72, 69, 76, exactly as in bar 0. With the second row it plays 65, 69, 72, 76, a plain climb under the bells. The loop still draws one velocity per quarter, so the sequence of random values reaching the bubbles does not change.

A descending row would contrast more strongly, but it would put 76 on the accented first beat of bar 8, exactly where the bells enter on 77. That semitone would spoil the entrance. Starting both rows on index 0 keeps the chord's lowest pad note under the accent and avoids the clash.

The bass note is requested for three beats, so the fourth beat has room for movement. In the second pass I add a one-beat step to the chord's second pad note, lowered by an octave. In bar 15 the present code plays only 36, while the new code follows it with 52 - 12 = 40 on beat 3. That E lies a semitone below the 41 that opens the loop, so it leads the ear across the seam. The step has a gain of 0.2 against 0.3 for the main note, so the downbeat stays the stronger of the two.

Two of the new sounds reach the end of the loop: the flute answer and the bass step in bar 15 both finish on the last beat, and their tails run past it. Both go through synth::mixPanned with wrap set to true, as the existing voices do, so those tails continue at the start. The number of bars is still sixteen, now written as kPasses * kProgressionBars, so the loop has the same length in samples.

The finished mix will not be the old one with extra notes laid on top at fixed levels. The music is probably levelled to a set loudness after mixing, so the added energy should bring the other voices down slightly. I accept that, because the overall level is what has to agree with the rest of the game. The generator calls synthStoryMusic(tree, script), and that signature does not change, so nothing is needed on the calling side.

A test should confirm that two runs produce identical bytes for the track and that its decoded length matches sixteen bars at the story tempo. It is also worth checking that the join between the last and first samples has no jump, since two new voices now cross it. The tables live in the unnamed namespace, so a test can reach them only through the audio. The balance between flute, bells and kalimba remains something to judge by listening.

@@ -1,7 +1,9 @@
 // The story music "about" of the credits and the comics: a slow loop in F
-// major for pad, bass, a kalimba walking the chords in quarters and a bell
-// line, with bubbles drifting through. Like the menu music every voice and
-// the room wrap around the loop's end.
+// major for pad, bass, a kalimba walking the chords in quarters, a flute and
+// a bell line, with bubbles drifting through. The flute leads the first pass
+// of the chords and the bells the second, where the kalimba and the bass
+// move differently too. Like the menu music every voice and the room wrap
+// around the loop's end.
 #include "Loudness.h"
 #include "Reverb.h"
 #include "Sounds.h"
@@ -10,10 +12,15 @@
 namespace
 {
 constexpr uint64_t kStorySeed = 433;
+// The flute's breath has a generator of its own, so a change to its line leaves the draws of the
+// kalimba and the bubbles alone.
+constexpr uint64_t kFluteSeed = 434;
 constexpr int kBeatsPerBar = 4;
 constexpr int kProgressionBars = 8;
-// The progression plays twice; the bells enter at bar 8, where the second pass starts.
-constexpr int kBars = 2 * kProgressionBars;
+// The progression plays twice: the flute leads the first pass, and the bells enter at bar 8, where
+// the second pass starts.
+constexpr int kPasses = 2;
+constexpr int kBars = kPasses * kProgressionBars;
 constexpr double kBeat = 60.0 / style::kStoryBpm;
 
 struct Chord
@@ -31,9 +38,16 @@
     {46, {50, 53, 58, 62}}, // Bb
     {36, {48, 52, 55, 58}}, // C7
 };
-// Indexes into a chord's pad notes: the first bar's 53, 57, 60, 64 are walked as 53, 60, 57, 64,
-// then raised an octave when played.
-constexpr int kWalk[4] = {0, 2, 1, 3};
+// Indexes into a chord's pad notes, one row for each pass: the first bar's 53, 57, 60, 64 are
+// walked as 53, 60, 57, 64 in the first pass and straight up in the second, then raised an octave
+// when played. Both rows start on the lowest pad note, which takes the accent.
+constexpr int kWalk[kPasses][kBeatsPerBar] = {
+    {0, 2, 1, 3},
+    {0, 1, 2, 3},
+};
+// The pad note, an octave down, that the bass steps to on the last beat of a second-pass bar. In
+// the last bar that is 40, a semitone under the 41 the loop starts on.
+constexpr int kBassStep = 1;
 
 struct Note
 {
@@ -41,6 +55,13 @@
     double beat;
     double length;
     int midi;
+};
+// The flute sings over the first pass and answers in bars 11 and 15, where the bells hold one note.
+// It keeps to the notes of each bar's chord, because it sustains in the kalimba's register.
+constexpr Note kFlute[] = {
+    {0, 1, 3, 72}, {1, 0, 2, 69}, {1, 2, 2, 65}, {2, 0, 3, 74},  {3, 0, 3, 67},
+    {4, 1, 1, 72}, {4, 2, 2, 76}, {5, 0, 3, 74}, {6, 0, 2, 70},  {6, 2, 2, 65},
+    {7, 0, 3, 67}, {11, 2, 2, 67}, {15, 2, 2, 67},
 };
 // The bell line sings over the second pass.
 constexpr Note kBells[] = {
@@ -50,7 +71,10 @@
 
 constexpr float kPadGain = 0.18f;
 constexpr float kBassGain = 0.3f;
+constexpr float kBassStepGain = 0.2f;
 constexpr float kKalimbaGain = 0.16f;
+constexpr float kFluteGain = 0.12f;
+constexpr float kFluteAnswerGain = 0.08f;
 constexpr float kBellGain = 0.16f;
 constexpr float kBubbleGain = 0.05f;
 constexpr int kBubbles = 10;
@@ -58,12 +82,25 @@
 // Counts from the loop's start, so rounding does not add up from note to note: bar 8, beat 2 is
 // beat 34, about 32.9 seconds in at 62 beats a minute.
 size_t when(int bar, double beat) { return synth::samplesFor((bar * kBeatsPerBar + beat) * kBeat); }
+
+// The flute line, a little left of the centre as the bells are a little right. Its answers in the
+// second pass are softer, so the bells stay in front.
+void mixFlute(Samples& left, Samples& right)
+{
+    Random breath(kFluteSeed);
+    for (const Note& n : kFlute)
+    {
+        const float gain = n.bar < kProgressionBars ? kFluteGain : kFluteAnswerGain;
+        synth::mixPanned(left, right, synth::flute(synth::midiHz(n.midi), n.length * kBeat, breath),
+                         when(n.bar, n.beat), gain, -0.2, true);
+    }
+}
 } // namespace
 
 void synthStoryMusic(DataTree& tree, ResourceScript& script)
 {
-    // All random draws share this fixed-seed generator, so adding or removing a draw in the
-    // kalimba part also changes every bubble after it.
+    // The kalimba and the bubbles share this fixed-seed generator, so adding or removing a draw in
+    // the kalimba part also changes every bubble after it.
     Random random(kStorySeed);
     const size_t length = when(kBars, 0);
     Samples left(length), right(length);
@@ -78,11 +115,17 @@
                              when(bar, 0), kPadGain, -0.45 + 0.3 * v, true);
         synth::mixPanned(left, right, synth::bass(synth::midiHz(chord.bass), 3.0 * kBeat), when(bar, 0),
                          kBassGain, 0, true);
-        for (int q = 0; q < 4; ++q)
+        const int pass = bar / kProgressionBars;
+        // The bass note lasts three beats; the second pass fills the fourth with a step.
+        if (pass == 1)
+            synth::mixPanned(left, right, synth::bass(synth::midiHz(chord.pad[kBassStep] - 12), kBeat),
+                             when(bar, 3), kBassStepGain, 0, true);
+        for (int q = 0; q < kBeatsPerBar; ++q)
         {
             // The first quarter is accented, at about 0.6 to 0.7 against 0.4 to 0.5 for the rest.
             const double velocity = (q == 0 ? 0.65 : 0.45) + random.range(-0.05, 0.05);
-            synth::mixPanned(left, right, synth::kalimba(synth::midiHz(chord.pad[kWalk[q]] + 12), velocity),
+            const int midi = chord.pad[kWalk[pass][q]] + 12;
+            synth::mixPanned(left, right, synth::kalimba(synth::midiHz(midi), velocity),
                              when(bar, q), kKalimbaGain, q % 2 == 0 ? -0.3 : 0.3, true);
         }
     }
@@ -91,6 +134,7 @@
     for (const Note& n : kBells)
         synth::mixPanned(left, right, synth::bell(synth::midiHz(n.midi), n.length * kBeat + 1.0, 0.45),
                          when(n.bar, n.beat), kBellGain, 0.2, true);
+    mixFlute(left, right);
     for (int b = 0; b < kBubbles; ++b)
     {
         // Drawn in separate statements because C++ does not fix the order in which call arguments
